When the sandbox test fails while the program is still running, the folder holding its binary, home and settings is deleted under it, and the program is killed only afterwards. A live program can write into the tree being deleted and leave remains behind. The folder should outlast the program and, within a bounded wait, its child processes. A temporary folder that cannot be created should fail the test.

The cause is object lifetime. In renderersAreConfined the QTemporaryDir is a local variable, while m_program is a member that is only killed in cleanup(). Qt Test calls cleanup() after the test function has returned, and a failing QVERIFY2 returns from the function at once. The local is therefore destroyed, and its folder removed, before anything stops the program. The binary, the home and the runtime folder all live in that folder, so a running engine can recreate files there during the removal.

Making the folder a member reverses the order. The test object outlives every cleanup() call, so an m_dir held by value is removed after the kill. I declare it before m_program, so that m_program is also destroyed first. A scope guard after the local would give the right order too, but it would duplicate what cleanup() already does. A folder recreated for each case would be needed if several cases shared this object, but only renderersAreConfined uses it, so a plain member is enough.

Killing m_program alone is not quite sufficient, because the engine runs its renderers and helpers as separate processes. They probably notice the loss of the main process and exit by themselves, but that takes a moment. I collect them with ProcessTree::descendantsOf before the kill, since orphans are reparented and can no longer be found from the program's pid. Then I wait up to 5000 ms until each has no State in its status, or a State starting with Z. Accepting zombies matters in a container, where orphans may never be reaped. If some are still alive after that, a warning says so; a failure here would only obscure the one that led to cleanup().

Take a run where waitForTarget for "/" returns false. At present the function returns, the folder disappears while m_program.state() is still Running, and the kill comes afterwards. With the member, cleanup() first lists the descendants, say 4120 and 4125, then kills the program and polls. While 4120 reports "S (sleeping)" the wait goes on; once 4120 has no status and 4125 reads "Z (zombie)" it ends, and the folder is removed later with the test object. In a passing run the state is already NotRunning, so the whole block is skipped and no time is added.

The folder also needs a validity check. If QTemporaryDir cannot create it, path() and filePath() return empty strings. ProgramRun::copyInto would then put the binary in the working directory, and the home would be empty, which makes the runtime folder "/runtime". Checking isValid() first stops the test with Qt's own error text. The existing checks on confinement, the close request, the exit and the settings file need no change. The ordering only shows in a failing run, so it is best confirmed by forcing a check to fail while the program runs and seeing that no folder remains.

@@ -28,6 +28,9 @@
 private:
     FakeTwitch m_site;
     SandboxCheck::Account m_account;
+    // The program's folder; a member so that it outlives the program, which cleanup()
+    // stops only after the test function, with its locals, is gone.
+    QTemporaryDir m_dir;
     QProcess m_program;
 };
 
@@ -47,23 +50,38 @@
 void TestSandbox::cleanup()
 {
     if (m_program.state() != QProcess::NotRunning) {
+        // Listed before the kill: orphans are no longer found from the program.
+        const QList<qint64> children = ProcessTree::descendantsOf(m_program.processId());
         m_program.kill();
         m_program.waitForFinished(5000);
+        // The engine's processes may run on for a moment; a zombie has ended.
+        const bool ended = QTest::qWaitFor(
+            [&children] {
+                for (qint64 child : children) {
+                    const QString state = ProcessTree::statusField(child, QStringLiteral("State"));
+                    if (!state.isEmpty() && !state.startsWith(QLatin1Char('Z')))
+                        return false;
+                }
+                return true;
+            },
+            5000);
+        if (!ended)
+            qWarning("some of the killed program's child processes are still running");
     }
 }
 
 void TestSandbox::renderersAreConfined()
 {
     // The program's own copy in a folder the user owns: its settings file goes beside it.
-    QTemporaryDir dir;
-    const QString binary = ProgramRun::copyInto(dir.path(), QStringLiteral(ZENTROVA_BINARY));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString binary = ProgramRun::copyInto(m_dir.path(), QStringLiteral(ZENTROVA_BINARY));
     QVERIFY(!binary.isEmpty());
-    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString home = m_dir.filePath(QStringLiteral("home"));
     // Only the way to the fake site: no sandbox switch among them.
     const QString flags = QString::fromUtf8(m_site.chromiumFlags());
     QVERIFY2(!flags.contains(QStringLiteral("sandbox")), qPrintable(flags));
     const QProcessEnvironment env = ProgramRun::environment(home, flags, true);
-    for (const QString &path : {dir.path(), binary, home, home + QStringLiteral("/runtime")})
+    for (const QString &path : {m_dir.path(), binary, home, home + QStringLiteral("/runtime")})
         QVERIFY2(m_account.giveTo(path), qPrintable(path));
     m_program.setProcessEnvironment(env);
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
